Sleeping threads come back with nothing to do in two cases. A wait with a distant real-time limit ends after an hour although no signal arrived, so the caller has to notice and wait again. And when a ManualClock moves several times in quick succession, a sleeper that the first move already woke can be signalled again before it has left, so its next sleep ends at once. A wait should last until its signal or its limit, and moving the clock should signal a sleeper once per sleep. No wakeup may be lost.

Wakeup::wait promises little: it waits until signalled or until realLimit, and it is allowed to return false early. The present body uses that allowance. If no signal is pending, it computes sliceEnd as now plus kLongestSingleWait, does one condition_.wait_until on the smaller of realLimit and sliceEnd, and then returns whatever signalled_ says. The comment on the constant justifies this with the remark that the callers loop anyway.

The slicing itself is sound, because a limit such as time_point::max() should not reach the standard library. The awkward part is that the slice length leaks out. Take a realLimit three hours away and no signal. Today the first call returns false after one hour, and the caller has to work out that neither a signal nor the limit explains the return. It needs three calls to cover the three hours.

The natural place for the loop is inside wait, which already holds the lock and knows both the limit and the signal. With the new body, the same three-hour wait runs through three slices and returns false once, when RealClock::now() has reached realLimit. If signal() is called in the second slice, the loop condition sees signalled_, and the call returns true and clears the flag, as a signal does today.

Once there is an outer loop, the predicate passed to wait_until is redundant. A plain wait_until may come back for a signal, for the end of the slice or for no reason, and the while condition plus the limit check handle the three alike. The order matters: signalled_ is tested before the limit, so a signal that arrives just as the limit passes is still reported as true. A limit already in the past still returns without blocking, and a signal given before the wait still makes it return at once.

The second problem is in ManualClock. A sleeper pushes its Wakeup pointer onto sleepers_, waits, and takes the pointer off again in the destructor of the local Unregister struct, which needs the clock's mutex. wakeSleepersLocked signals each pointer in the list but leaves the list as it is. Between the moment the sleeper's wait returns and the moment Unregister gets the mutex, the sleeper is awake but still registered.

Suppose the clock stands at 0 ms, a thread sleeps until 10 ms, and another thread calls advance(1ms) twice. The first move signals the Wakeup, and the sleeper's wait returns and clears the flag. If the second move gets the clock's mutex before Unregister does, it signals the same Wakeup again. Nobody is waiting on it any more, so the flag stays set. The sleeper looks at the clock, sees 2 ms, goes back to sleep until 10 ms, and returns immediately because of that old flag. This is harmless but wasted work, and a test that moves time in small steps from another thread is exactly where it can happen.

The fix I prefer is for wakeSleepersLocked to empty the list once it has signalled everyone on it. In the same example, the second move finds no sleepers and leaves the flag alone, so the next sleep until 10 ms really blocks. If the sleeper has not yet run when the second move comes, the flag from the first move is still set, so its wait returns anyway.

Nothing is lost by skipping the second signal. The sleeper has to take the clock's mutex before it leaves sleepUntil, so it reads the time afterwards and sees both moves. When it sleeps again, now_ >= until is checked under the same lock that covers the registration, so a move either shows up in that check or finds the new entry in the list.

Emptying the list changes two assumptions. The present Unregister erases the result of std::find without checking it, which would be undefined behaviour once the entry can be gone, so leaving has to tolerate a missing entry. The comment in wakeSleepersLocked also ties the lifetime of the Wakeup to its registration. The real guarantee is that the sleeper cannot return without the clock's mutex, which the clock holds for the whole loop of signals. That still holds, and the comment should say so.

I considered clearing the leftover flag when the sleeper unregisters instead. That is wrong, because the flag is a single bit shared with the other users of the Wakeup. A run loop's perform() signals the same object, and wiping the bit could swallow its signal. Waking only sleepers whose until has been reached is also tempting, but the interface says that moving the clock wakes every sleeper, so I keep that.

Registration is now spread over a scoped block that pushes the pointer and a separate struct that erases it. I would rather have one small scope object, SleeperPlace, do both. It is constructed while the clock's lock is held, adds the pointer and releases the lock. Its destructor takes the lock back and removes the pointer if it is still there. Because it is declared after the unique_lock, it is destroyed first, and the unique_lock then releases the mutex. If push_back throws, the lock is still held and is released normally. If the wait throws, the entry is still cleaned up.

There are limits to what this buys. If a sleeper's wait ends for another reason, such as its real-time limit, a move that arrives before it leaves the list still signals it, and its next sleep ends early once. The interface permits that, and avoiding it would need more state than a list of pointers. The design also relies on one thread at a time sleeping on a given Wakeup, which is how the class is described. Two threads sharing one already compete for its single flag.

For tests, the one-hour slice is too long to exercise directly, but the contract around it can be pinned: a pending signal returns true once, a past limit returns false, and a short limit without a signal is not cut short. For ManualClock, a useful check has one thread make many small advances while another sleeps in a loop until a target time, with a generous real-time guard. It should assert that the target is reached well before the guard, which would expose a lost wakeup. Counting the returns would depend on scheduling, so I would not assert an exact number.

@@ -1,14 +1,44 @@
 #include "ui/runloop/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // Condition-variable waits are cut into slices of at most this length. It keeps every deadline handed to the
-// standard library far from the end of the representable range; the callers loop anyway.
+// standard library far from the end of the representable range. Wakeup::wait() strings the slices together,
+// so their length does not show to its callers.
 constexpr auto kLongestSingleWait = std::chrono::hours(1);
+
+// A sleeper's entry in a clock's list. It is made under the clock's lock, which it releases once the entry is
+// in the list, so that the sleeper can wait; its destructor takes the lock back and removes the entry. That
+// happens even if the wait throws, so that no dangling pointer stays behind.
+class SleeperPlace {
+public:
+    SleeperPlace(std::unique_lock<std::mutex>& clockLock, std::vector<Wakeup*>& sleepers, Wakeup& wakeup)
+        : clockLock_(clockLock), sleepers_(sleepers), wakeup_(wakeup) {
+        sleepers_.push_back(&wakeup_);
+        clockLock_.unlock();
+    }
+    SleeperPlace(const SleeperPlace&) = delete;
+    SleeperPlace& operator=(const SleeperPlace&) = delete;
+
+    ~SleeperPlace() {
+        clockLock_.lock();
+        // The entry is already gone if the clock has moved: waking the sleepers empties the list.
+        const auto entry = std::find(sleepers_.begin(), sleepers_.end(), &wakeup_);
+        if (entry != sleepers_.end()) {
+            sleepers_.erase(entry);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& clockLock_;
+    std::vector<Wakeup*>& sleepers_;
+    Wakeup& wakeup_;
+};
 
 } // namespace
 
@@ -35,16 +65,15 @@
 
 bool Wakeup::wait(RealClock::time_point realLimit) {
     std::unique_lock lock(mutex_);
-    if (!signalled_) {
+    while (!signalled_) {
         const auto now = RealClock::now();
-        if (realLimit > now) {
-            const auto sliceEnd = now + kLongestSingleWait;
-            condition_.wait_until(lock, std::min(realLimit, sliceEnd), [this] { return signalled_; });
+        if (now >= realLimit) {
+            break;
         }
+        // Comes back for a signal, at the end of the slice or spuriously; the loop tells them apart.
+        condition_.wait_until(lock, std::min(realLimit, now + kLongestSingleWait));
     }
-    const bool wasSignalled = signalled_;
-    signalled_ = false;
-    return wasSignalled;
+    return std::exchange(signalled_, false);
 }
 
 Clock::time_point SteadyClock::now() const {
@@ -85,32 +114,24 @@
 
 void ManualClock::wakeSleepersLocked() {
     // Lock order is clock, then wakeup: a sleeper never holds its wakeup's mutex while taking ours, and it
-    // stays registered (so its Wakeup stays alive) until it has taken our mutex to unregister.
+    // cannot leave sleepUntil() (so its Wakeup stays alive) without taking our mutex, which we hold here.
     for (Wakeup* sleeper : sleepers_) {
         sleeper->signal();
     }
+    // One signal per sleep is enough: a woken sleeper takes our mutex on its way out and so sees later moves
+    // too. Signalling it again before it has left would only cut its next sleep short.
+    sleepers_.clear();
 }
 
 void ManualClock::sleepUntil(Wakeup& wakeup, time_point until, RealClock::time_point realLimit) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the same lock that advance() takes, so an advance cannot slip in between the check
-        // and the registration unnoticed.
-        if (now_ >= until) {
-            return;
-        }
-        sleepers_.push_back(&wakeup);
+    std::unique_lock lock(mutex_);
+    // Checked under the same lock that advance() takes, so an advance cannot slip in between the check
+    // and the registration unnoticed.
+    if (now_ >= until) {
+        return;
     }
-    // Unregisters even if the wait throws, so that no dangling pointer stays behind.
-    struct Unregister {
-        ManualClock& clock;
-        Wakeup& wakeup;
-        ~Unregister() {
-            std::lock_guard lock(clock.mutex_);
-            auto& sleepers = clock.sleepers_;
-            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &wakeup));
-        }
-    } unregister{*this, wakeup};
+    // Releases the lock for the wait and takes it back when this function is left.
+    const SleeperPlace place(lock, sleepers_, wakeup);
     // Manual time only moves through advance()/setNow(), which signal `wakeup`; meanwhile only the real-time
     // limit bounds the wait.
     wakeup.wait(realLimit);
